The findings tests hold only the audit and the list to the full wording of the findings. The JSON test does not compare its sixteen entries with the audit's lines, and for each --node pattern the JSON check looks only at destinations. A garbled path or text can slip through, and with BUSYHOURS 0 the audit is checked only for the absence of one word. I want the audit, the list and the JSON held to one expected wording, for every pattern that leaves findings too, with more patterns covered: a near-miss number, an unknown net or point, and reversed or overlapping options.

The expected findings already exist in one place, `audit_text`, with one line for each finding. A line consists of a destination, a space, the path, a colon with a space, and the text. An orphan has "-" as its destination. Three outputs are supposed to tell these same findings, so the tests should compare all three with that array. At present they do so unevenly.

The list test is the strict one. It walks `audit_text` by hand, indents each line by two spaces and compares the whole output. That loop is the reason for the remark above `audit_text` that it must be an array, because the loop takes its `sizeof`. The loop is useful, but it sits inside one test where no other test can use it.

The JSON test asserts that there are 16 findings and then compares particular entries, such as index 1, with objects written out by hand. No check there goes through all the entries and compares their path and text with the audit's lines. An entry that has no object of its own could therefore carry a wrong path and still be counted among the sixteen.

The pattern test is looser still. For each `--node` pattern it collects the destinations of the JSON findings into `to`, skipping repeats, and compares that with `finding_destinations`. This shows which nodes are kept, but not whether all of a node's findings are kept or what they say.

Take `--node=2:*/106` as an example. The check on `to` expects one destination, 2:500/106. If the JSON gave the text as "0 bytes of mail wait to be packed (run the packer)" instead of 339 bytes, `to` would still hold only 2:500/106 and that comparison would pass. With the new comparison the entry becomes the line "2:500/106 out/01f4006a.opk: 0 bytes of mail wait to be packed (run the packer)", which differs from the line in `audit_text`, so the check fails.

The `BUSYHOURS 0` run has a similar weakness. It only requires that the word "since" is absent from the output. An audit that printed nothing at all would satisfy that, although the setting should silence the old flags and leave the other findings alone. I keep the check for "since" and add a comparison of the whole output. The expected text is `audit_text` without the lines that contain " since ", and an assertion that 14 lines remain guards the filter itself.

The simplest way to share the expectation is to move the splitting loop into a helper, `audit_lines()`, which returns the lines in order with their newlines. A second helper, `audit_lines_about()`, keeps the lines for given destinations. A third, `joined()`, puts lines together with an optional indent, so it serves both the audit, which has none, and the list, which indents by two spaces. The list test then needs no loop of its own, and the remark about `sizeof` has to go because it is no longer true.

For the JSON I see two options. I could split each expected line into destination, path and text and compare the fields, or I could build an audit line from each JSON entry and compare lines. I choose the second. It needs no parsing of the expected text, and a failure prints sentences that can be looked up directly in `audit_text`. A null destination becomes "-". For index 1 this gives "- out/01f40064.pnt/cccc0001.pkt: 30 bytes that no flow file lists: nothing will send them", exactly the second line of the array. The existing object for that entry still requires a real null, so the translation hides nothing there.

Selecting lines by destination needs care with prefixes. If the filter compared only "2:500/10" with the start of a line, it would also accept the lines of 2:500/100 and 2:500/106. I therefore compare the destination with its following space. The program could make the same kind of mistake, so I add `--node=2:500/10` as a case that must show no rows and no findings.

The other new cases are of the same modest sort. A point with nothing in it, 2:500/100.2, and a net with no mail, 2:501, must give empty results. `--node=2:500/101.*` must give the node itself even though it has no row for a point. Naming 102 before 101 must still give them in address order, and `--node=2:500/100.* --node=2:500/100` must not show 2:500/100 twice. These expectations follow from the rule that repeated options add up and from the address order of the rows in the existing cases, so I expect the program to meet them as it stands.

In the pattern loop I compare the JSON findings with the selected lines, then run the audit with the same options and compare its entire output. For `--node=1:*` the selection is empty, so the audit must print nothing. For `--node=*:500/104` it must print only the lines that begin with "2:500/104 ". Today the loop never runs the audit, so an audit that chose other findings than the JSON for one of these patterns would not be noticed there.

The list is compared in the same loop, but only from its "Findings:" heading onward, because the tree above the heading is a different matter and has its own expectation in the list test. I make this comparison only when the pattern leaves findings. What the list prints under or instead of the heading when there are none is not settled by any expectation in these regions, and I do not want to fix a guess as a requirement. Searching for the heading with `find` and asserting that it is there gives a clear failure instead of an exception from `substr`.

Each pattern now starts up to three runs of the binary instead of one. With fifteen patterns in the table that is a few dozen short processes over a small directory, which I consider acceptable. They can share one fixture, since a run with `--node` should write nothing, and the `dry_run` check in the loop probably covers that for the JSON. `run` can be reused within the loop because `doc` has already been parsed from its output and does not depend on it.

No existing check is dropped or weakened. The list is still compared in full, and the destination comparison stays in front of the stricter ones, where it gives a shorter message when a pattern selects the wrong nodes. The splitting helper still relies on every line of `audit_text` ending in a newline, because a failed `find` plus one wraps to 0 and the loop would start again. That warning belongs next to the helper. The helpers need only `std::string`, `std::vector` and the JSON type that the tests already use.

@@ -125,8 +125,8 @@
 
 // Sixteen findings, one a line: first the four orphans, marked "-" for want of a destination, then
 // the rest by address. Orphans are in byte order of path, so "out.001" precedes "out/" ('.' sorts
-// before '/') and DDDD precedes bbbb. It is an array and not a pointer because the list test takes
-// its sizeof.
+// before '/') and DDDD precedes bbbb. The list, the JSON and the runs with --node are held to the
+// same lines, by way of audit_lines() below.
 const char audit_text[] =
     "- out.001/eeee0001.mo1: 60 bytes that no flow file lists: nothing will send them\n"
     "- out/01f40064.pnt/cccc0001.pkt: 30 bytes that no flow file lists: nothing will send them\n"
@@ -152,6 +152,48 @@
     "00:00\n"
     "2:500/106 out/01f4006a.opk: 339 bytes of mail wait to be packed (run the packer)\n";
 
+// The lines of audit_text in their order, each with its newline. The text must end in a newline:
+// without it find gives npos, end wraps to 0 and the loop starts over without end.
+std::vector<std::string> audit_lines() {
+  const std::string text = audit_text;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Those of the lines that are about one of the destinations. The space after the address is
+// compared too: without it 2:500/10 would take the lines of 2:500/100 as well.
+std::vector<std::string> audit_lines_about(const std::vector<std::string>& destinations) {
+  std::vector<std::string> lines;
+  for (const std::string& line : audit_lines()) {
+    for (const std::string& d : destinations) {
+      if (line.rfind(d + " ", 0) == 0) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The findings of a JSON document, put as the audit puts them: null for a destination is its "-".
+std::vector<std::string> json_lines(const json& doc) {
+  std::vector<std::string> lines;
+  for (const auto& x : doc["findings"]) {
+    const std::string to = x["destination"].is_null() ? "-" : x["destination"].get<std::string>();
+    lines.push_back(to + " " + x["path"].get<std::string>() + ": " + x["text"].get<std::string>() + "\n");
+  }
+  return lines;
+}
+
+// The lines as one text, each with the indent before it.
+std::string joined(const std::vector<std::string>& lines, const std::string& indent = "") {
+  std::string text;
+  for (const std::string& line : lines) text += indent + line;
+  return text;
+}
+
 TEST(Findings, AuditTellsEachOnOneLineAndTheRunGoesOnAsBefore) {
   fixture f = make_fixture();
   run_result run = run_in(f, "--audit pendrix.cfg");
@@ -170,6 +212,13 @@
   run = run_in(f, "--audit --dry-run pendrix.cfg");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("since"), std::string::npos) << run.out;
+  // Those two lines go and no others: the rest is told as in the run before.
+  std::vector<std::string> without_flags;
+  for (const std::string& line : audit_lines()) {
+    if (line.find(" since ") == std::string::npos) without_flags.push_back(line);
+  }
+  ASSERT_EQ(without_flags.size(), 14u);
+  EXPECT_EQ(run.out, joined(without_flags));
   EXPECT_FALSE(exists(f.t + "/hold.txt"));
   EXPECT_FALSE(exists(f.t + "/netmail/2.msg"));
   remove_temp_dir(f.dir);
@@ -225,16 +274,9 @@
       "+- out/01f40068.req (file request): FILES, NODELIST\n"
       "\n"
       "Findings:\n";
-  std::string findings;
-  // Rebuilds the findings from audit_text, each line indented by two spaces, so that the list and
-  // the audit are held to one wording. The text must end in a newline: without it find gives npos,
-  // end wraps to 0 and the loop starts over without end.
-  for (size_t at = 0; at < sizeof audit_text - 1;) {
-    size_t end = std::string(audit_text).find('\n', at) + 1;
-    findings += "  " + std::string(audit_text).substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(run.out, want + findings);
+  // The findings are the audit's lines, each indented by two spaces, so that the list and the audit
+  // are held to one wording.
+  EXPECT_EQ(run.out, want + joined(audit_lines(), "  "));
   // A look writes nothing.
   EXPECT_FALSE(exists(t + "/hold.txt"));
   EXPECT_FALSE(exists(t + "/netmail/2.msg"));
@@ -251,6 +293,9 @@
   // One entry for each line of audit_text and in the same order, so the indexes below are line
   // positions there, counted from 0.
   ASSERT_EQ(doc["findings"].size(), 16u);
+  // Destination, path and text of every entry, in the audit's wording. The objects below add the
+  // kind, the order of the keys and the null of an orphan.
+  EXPECT_EQ(json_lines(doc), audit_lines());
   // ordered_json keeps the order of keys and compares it too, so the keys here must stand in the
   // order in which the program writes them.
   EXPECT_EQ(doc["findings"][1], json::parse(R"({"kind": "orphan", "destination": null,
@@ -313,6 +358,15 @@
       {"--node=*:500/104", {}, {"2:500/104"}},
       {"--node=2:*/106", {}, {"2:500/106"}},
       {"--node=1:*", {}, {}},
+      // Numbers are compared whole: 10 is not the beginning of 100 to 106.
+      {"--node=2:500/10", {}, {}},
+      // A net and a point that nothing is for, and the points of a node that has none.
+      {"--node=2:501/*", {}, {}},
+      {"--node=2:500/100.2", {}, {}},
+      {"--node=2:500/101.*", {"2:500/101"}, {"2:500/101"}},
+      // The order of the options does not matter, and what two of them take is shown once.
+      {"--node=2:500/102 --node=2:500/101", {"2:500/101", "2:500/102"}, {"2:500/101", "2:500/102"}},
+      {"--node=2:500/100.* --node=2:500/100", {"2:500/100", "2:500/100.1"}, {"2:500/100"}},
   };
   for (const auto& c : cases) {
     // No --dry-run is given: the check of "dry_run" below shows that --node implies it.
@@ -333,6 +387,21 @@
       if (to.empty() || to.back() != x["destination"]) to.push_back(x["destination"]);
     }
     EXPECT_EQ(to, c.finding_destinations) << c.options;
+    // Every finding of those destinations is there, in the same words as without a pattern.
+    const std::vector<std::string> want = audit_lines_about(c.finding_destinations);
+    EXPECT_EQ(json_lines(doc), want) << c.options;
+    // The audit keeps the same ones, and with none left it is silent.
+    run = run_in(f, std::string("--audit ") + c.options + " pendrix.cfg");
+    EXPECT_EQ(run.status, 0) << c.options << run.err;
+    EXPECT_EQ(run.out, joined(want)) << c.options;
+    // So does the list. The tree above the heading is not looked at here.
+    if (!want.empty()) {
+      run = run_in(f, std::string("--list ") + c.options + " pendrix.cfg");
+      EXPECT_EQ(run.status, 0) << c.options << run.err;
+      const size_t heading = run.out.find("Findings:\n");
+      ASSERT_NE(heading, std::string::npos) << c.options << run.out;
+      EXPECT_EQ(run.out.substr(heading), "Findings:\n" + joined(want, "  ")) << c.options;
+    }
     // The totals are those of the rows shown.
     int64_t files = 0;
     // Summed from the rows and not written out, so that totals still covering the whole outbound
